The number fuzz target covers the readers and `FormatNumber`, but never calls the two roundings that `Writers.h` declares beside it, `RoundHalfEven` and `RoundToDecimals`. A wrong tie, a missed range error or a wrong last decimal there goes unnoticed. The target should also check both roundings on every value it already formats, and on values in the range where rounding has work to do, exact ties included. Results must match what the value's bits call for, errors must appear where no 64-bit integer exists, and rounded values must be written with exactly the expected decimals. Existing checks stay as strict.

The target takes each value it gets, either from a reader or from the first ten input bytes as a bit pattern, and hands it to `CheckFormat`. At the end of `CheckReaders` that happens for `real.value` and `local.value`, and in the short-text entry point for the raw pattern. Nothing in these places calls `RoundHalfEven` or `RoundToDecimals`, although `Writers.h`, which declares `FormatNumber`, declares them too, with a contract precise enough to test.

That contract says `RoundHalfEven` gives the nearest signed 64-bit integer with ties to even, and raises `EInvalidOp` outside that range or for an infinity or NaN. `RoundToDecimals` is `RoundHalfEven(x × factor) ÷ divisor`, with each step one extended operation. Since both contracts are exact, I can demand equality instead of a tolerance.

For `RoundHalfEven` I want an expectation that does not go through the floating-point unit. Calling a standard library rounding would probably end in the same x87 instruction, so both sides could share a mistake. `NearestInteger` therefore works on the significand: it computes how far the binary point lies into it, takes the whole part by a right shift, and keeps the fraction left-aligned in 64 bits. Half is then exactly `kIntegerBit`, and the tie rule becomes one integer comparison plus the parity of the whole part.

Take 2.5, the pattern 4000:a000000000000000. The shift is 62, the whole part is 2 and the fraction equals `kIntegerBit`, so the even 2 stands. For 3.5, the pattern 4000:e000000000000000, the whole part is 3 with the same fraction, so the result is 4. Today either value gets its text checked and nothing else, so a `RoundHalfEven` that answered 3 for 2.5 would pass. With the new check it aborts and prints the call and the value's bytes.

The upper end of the range needs care. The pattern 403d:ffffffffffffffff is 2^63 − 0.5, a tie between 2^63 − 1, which is odd, and 2^63, which is even. The nearest integer is therefore 2^63, which does not fit, so `EInvalidOp` is the right answer even though the value itself lies below 2^63. `NearestInteger` applies the limit after rounding for that reason, and it allows a magnitude of 2^63 only for a negative value.

Exponent field 0 needs no case of its own: the shift is then far above 64 and the result stays 0. The largest field makes the shift negative, which rejects infinities and NaNs. Unnormals, with a nonzero field and the integer bit clear, are refused first, because the x87 unit treats them as invalid operands. `SoftFloat80.h` promises the same treatment for the software implementation.

For `RoundToDecimals` the oracle follows the documented steps: a long double product, `NearestInteger` on its bits, and a long double quotient. I use the same power of ten as factor and divisor, from 1 to 1000, which matches rounding to zero to three decimals. I compare the quotient by value and not with `SameBits`, because the header does not say which sign a zero result carries. For a nonzero result, equal values in this format mean the same number down to the last bit.

The error for a product that overflows the extended range is not spelled out in the header. It is probably `EOverflow` from the multiplication, but the fuzzer should not insist on something undocumented. I therefore require some error whenever no integer exists, and accept `EOverflow` only when the long double product is infinite. For plain `RoundHalfEven` the contract names `EInvalidOp`, so there I insist on exactly that kind.

These functions presumably exist to prepare numbers for display, so the text deserves a check as well. When the rounded integer has at most 15 digits, its text is fully determined: the integer's digits with the point moved in and trailing zeros dropped. For 0.125 and a factor of 100 the product is 12.5, the tie goes to 12, and `FormatNumber` must write "0.12". That is stricter than the half-unit tolerance `CheckFormat` applies when it reads a text back, and it catches a stray last digit directly.

To get that text I let `CheckFormat` return what it wrote. It already holds the string in `written`, so the change is the return type and its two ways out, and callers that ignore the result work as before. The alternative is a second `FormatNumber` call in the rounding check, which would skip the grammar and comma checks on the rounded value. Going through `CheckFormat` applies all of them to it.

Input distribution matters as much as the oracle. An arbitrary 15-bit exponent field almost never lands between one half and 2^63, so most raw patterns would only exercise the trivial zero and the range error. I keep the raw value and add two derived ones: the same sign and significand with the exponent brought into −2 to 65, and that value turned into an exact tie. The exponents −2 and 65 reach past both ends, so the zero result and the range error are still covered.

`Outcome` already describes a value or an allowed error, so I extend it with an invalid-operation kind instead of introducing a second type. `RunRounding` resets the floating-point state before the call, because the checks' own long double product may have raised an overflow or invalid flag that a flag-testing implementation could mistake for its own. It resets again after a caught error, as the `EOverflow` handlers in this target do and as `FloatSettings.h` asks.

For the failure output I move the printing of a value's bytes out of `FailFormat` into a small helper, so a rounding fault and a format fault show the value alike. The text `FailFormat` prints stays the same. A rounding fault also names the call with its factor and divisor, which is needed to reproduce one of the four decimal settings.

The derived values are built inside `CheckRounding` and not in the entry point. That way the long-text build uses the same helpers through `CheckReaders`, and neither build is left with an unused function. The cost per input grows by a fixed number of roundings and formats, independent of the text's length, so the linear-time purpose of the long texts is unaffected. Useful seeds are the patterns for 2.5, 3.5, −2^63 and 2^63 − 0.5, and the text 0.125.

@@ -1,10 +1,11 @@
-// libFuzzer target for the number readers and the number format.
+// libFuzzer target for the number readers, the number format and the roundings.
 //
 // The input bytes are a field text for every reader; the first ten bytes
 // (zero-padded) are also taken as the bit pattern of an extended value for
-// FormatNumber. Every check is a property that a fault in the readers or the
-// format would break; a violation prints what broke and the bytes involved and
-// aborts, which libFuzzer records as a crash.
+// FormatNumber and the roundings. Every check is a property that a fault in
+// the readers, the format or the roundings would break; a violation prints
+// what broke and the bytes involved and aborts, which libFuzzer records as a
+// crash.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +31,24 @@
 using borvanto::fuzz::Fail;
 using borvanto::fuzz::PrintBytes;
 
+void PrintValue(Extended x) {
+    const borvanto::PatternBytes raw = borvanto::BytesOf(borvanto::BitsOf(x));
+    PrintBytes("value bits", raw.data(), raw.size());
+}
+
 [[noreturn]] void FailFormat(const char* what, Extended x, const std::string& written) {
     Fail(what, [&] {
         std::fprintf(stderr, "FormatNumber wrote \"%s\"\n", written.c_str());
-        const borvanto::PatternBytes raw = borvanto::BytesOf(borvanto::BitsOf(x));
-        PrintBytes("value bits", raw.data(), raw.size());
+        PrintValue(x);
+    });
+}
+
+// call is the rounding as it would be written in the source, with x for the
+// value.
+[[noreturn]] void FailRounding(const char* what, Extended x, const std::string& call) {
+    Fail(what, [&] {
+        std::fprintf(stderr, "in %s\n", call.c_str());
+        PrintValue(x);
     });
 }
 
@@ -44,10 +58,11 @@
     return borvanto::NativeOfBits(borvanto::BitsOf(x));
 }
 
-// What a reader did with a text: a value, a rejection, or one of the errors
-// it is allowed to raise. Any other error is a fault.
+// What a reader did with a text, or a rounding with a value: a value, a
+// rejection, or one of the errors it is allowed to raise. Any other error is a
+// fault.
 struct Outcome {
-    enum Kind { kValue, kRejected, kOverflow, kConvertError } kind;
+    enum Kind { kValue, kRejected, kOverflow, kConvertError, kInvalidOp } kind;
     Extended value;  // for kValue, and for a rejection by ScanReal its partial value
 };
 
@@ -81,6 +96,24 @@
     }
 }
 
+// Runs a rounding of x, given as a function without arguments.
+template <class Rounding>
+Outcome RunRounding(const std::string& call, Extended x, const Rounding& rounding) {
+    // The checks' own arithmetic may have left error flags behind.
+    borvanto::ResetFloatingPoint();
+    try {
+        return {Outcome::kValue, rounding()};
+    } catch (const borvanto::EInvalidOp&) {
+        borvanto::ResetFloatingPoint();
+        return {Outcome::kInvalidOp, 0};
+    } catch (const borvanto::EOverflow&) {
+        borvanto::ResetFloatingPoint();
+        return {Outcome::kOverflow, 0};
+    } catch (const borvanto::Exception&) {
+        FailRounding("a rounding raised an error other than EInvalidOp or EOverflow", x, call);
+    }
+}
+
 // The decimal text as written with the other separator: "." and "," swap.
 std::string SwapSeparators(std::string_view text) {
     std::string swapped(text);
@@ -91,6 +124,20 @@
             c = '.';
     }
     return swapped;
+}
+
+// n / 10^decimals in plain notation with a point and no trailing zeros after
+// it: 1250 with 3 decimals is "1.25", -5 with 2 is "-0.05".
+std::string WithDecimals(std::int64_t n, std::size_t decimals) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return n < 0 ? "-" + digits : digits;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +224,8 @@
     return true;
 }
 
-void CheckFormat(Extended x) {
+// Returns the text written with a point, for checks that know more about x.
+std::string CheckFormat(Extended x) {
     borvanto::SetDecimalPoint('.');
     std::string written;
     try {
@@ -215,7 +263,7 @@
     if (withComma != SwapSeparators(written))
         FailFormat("with a comma the text differs by more than the separator", x, written);
 
-    if (kind != Layout::kNumber) return;
+    if (kind != Layout::kNumber) return written;
 
     // Read back, the text is x rounded to 15 significant digits: within half a
     // unit of the 15th digit, plus the small slack of the 18-digit expansion
@@ -232,6 +280,121 @@
                    written);
     if (!(error <= magnitude * 1e-14L))
         FailFormat("read back, more than 1e-14 relative off", x, written);
+    return written;
+}
+
+// ---------------------------------------------------------------------------
+// The roundings.
+
+// The integer nearest to the value of the pattern, ties to even, worked out on
+// the significand without any floating-point operation. False when it does not
+// fit std::int64_t or the pattern is an infinity, a NaN or an unnormal.
+bool NearestInteger(borvanto::ExtendedBits bits, std::int64_t& nearest) {
+    const int field = borvanto::ExponentField(bits);
+    const bool negative = borvanto::SignBit(bits);
+    if (field != 0 && (bits.significand & borvanto::kIntegerBit) == 0) return false;
+
+    // The magnitude is the significand divided by 2^shift.
+    const int shift = borvanto::kExponentBias + 63 - field;
+    if (shift < 0) return false;  // 2^64 or more, an infinity or a NaN
+    std::uint64_t whole = 0;      // and 0 it stays for a magnitude below 1/2
+    if (shift == 0) {
+        whole = bits.significand;
+    } else if (shift <= 64) {
+        // The fraction in units of 2^-64, so that kIntegerBit is one half.
+        std::uint64_t fraction = bits.significand;
+        if (shift < 64) {
+            whole = bits.significand >> shift;
+            fraction = bits.significand << (64 - shift);
+        }
+        const bool odd = (whole & 1) != 0;
+        if (fraction > borvanto::kIntegerBit || (fraction == borvanto::kIntegerBit && odd))
+            ++whole;
+    }
+    // The range is tested after rounding: 2^63 - 0.5 rounds out of it.
+    const std::uint64_t largest = negative ? borvanto::kIntegerBit : borvanto::kIntegerBit - 1;
+    if (whole > largest) return false;
+    nearest = static_cast<std::int64_t>(negative ? ~whole + 1 : whole);
+    return true;
+}
+
+// The pattern moved to where rounding has work to do: sign and significand
+// kept, the integer bit set, the exponent brought to -2 to 65. Both ends reach
+// past the interesting values, from below 1/2 to beyond 2^63.
+borvanto::ExtendedBits InRoundingRange(borvanto::ExtendedBits bits) {
+    const int exponent = borvanto::ExponentField(bits) % 68 - 2;
+    return {borvanto::SignExponent(borvanto::SignBit(bits), borvanto::kExponentBias + exponent),
+            bits.significand | borvanto::kIntegerBit};
+}
+
+// The pattern with its fraction made exactly one half; unchanged where the
+// significand has no bit worth one half.
+borvanto::ExtendedBits TieNear(borvanto::ExtendedBits bits) {
+    const int below = borvanto::kExponentBias + 62 - borvanto::ExponentField(bits);
+    if (below >= 0 && below < 64)
+        bits.significand = ((bits.significand >> below) | 1) << below;
+    return bits;
+}
+
+void CheckRoundHalfEven(Extended x) {
+    const std::string call = "RoundHalfEven(x)";
+    std::int64_t nearest = 0;
+    const bool exists = NearestInteger(borvanto::BitsOf(x), nearest);
+    const Outcome rounded = RunRounding(call, x, [&] { return borvanto::RoundHalfEven(x); });
+    if (!exists) {
+        if (rounded.kind != Outcome::kInvalidOp)
+            FailRounding("no EInvalidOp for a value without a 64-bit integer", x, call);
+        return;
+    }
+    if (rounded.kind != Outcome::kValue)
+        FailRounding("an error for a value within the 64-bit range", x, call);
+    if (rounded.value != nearest)
+        FailRounding("not the nearest integer, ties to even", x, call);
+}
+
+// Below this magnitude an integer has at most 15 digits, all of which
+// FormatNumber writes.
+constexpr std::int64_t kFifteenDigits = 1'000'000'000'000'000;
+
+void CheckRoundToDecimals(Extended x) {
+    std::int64_t scale = 1;
+    for (std::size_t decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        const std::string factor = std::to_string(scale);
+        const std::string call = "RoundToDecimals(x, " + factor + ", " + factor + ")";
+
+        // The documented steps, each one operation.
+        const long double product = Native(x) * static_cast<long double>(scale);
+        std::int64_t nearest = 0;
+        const bool exists = NearestInteger(borvanto::BitsOfNative(product), nearest);
+
+        const Outcome rounded =
+            RunRounding(call, x, [&] { return borvanto::RoundToDecimals(x, scale, scale); });
+        if ((rounded.kind == Outcome::kValue) != exists)
+            FailRounding("an error and the 64-bit range of the product do not match", x, call);
+        if (rounded.kind == Outcome::kOverflow && !std::isinf(product))
+            FailRounding("EOverflow for a product that does not overflow", x, call);
+        if (!exists) continue;
+
+        // By value: the sign of a zero is not specified.
+        const long double quotient =
+            static_cast<long double>(nearest) / static_cast<long double>(scale);
+        if (Native(rounded.value) != quotient)
+            FailRounding("not the rounded product divided by the divisor", x, call);
+
+        const std::string written = CheckFormat(rounded.value);
+        if (nearest > -kFifteenDigits && nearest < kFifteenDigits &&
+            written != WithDecimals(nearest, decimals))
+            FailRounding("the rounded value is not written with its decimals", x, call);
+    }
+}
+
+// Checks both roundings on x, on x moved into their range and on a tie there.
+void CheckRounding(Extended x) {
+    const borvanto::ExtendedBits moved = InRoundingRange(borvanto::BitsOf(x));
+    for (const Extended v : {x, borvanto::FromBits(moved), borvanto::FromBits(TieNear(moved))}) {
+        CheckRoundHalfEven(v);
+        CheckRoundToDecimals(v);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,9 +478,15 @@
         }
     }
 
-    // The values read are numbers the format must handle too.
-    if (real.kind != Outcome::kOverflow) CheckFormat(real.value);
-    if (local.kind == Outcome::kValue) CheckFormat(local.value);
+    // The values read are numbers the format and the roundings must handle too.
+    if (real.kind != Outcome::kOverflow) {
+        CheckFormat(real.value);
+        CheckRounding(real.value);
+    }
+    if (local.kind == Outcome::kValue) {
+        CheckFormat(local.value);
+        CheckRounding(local.value);
+    }
 }
 
 }  // namespace
@@ -357,7 +526,9 @@
 
     borvanto::PatternBytes raw{};
     std::memcpy(raw.data(), data, std::min(size, raw.size()));
-    CheckFormat(borvanto::FromBits(borvanto::BitsOfBytes(raw.data())));
+    const Extended x = borvanto::FromBits(borvanto::BitsOfBytes(raw.data()));
+    CheckFormat(x);
+    CheckRounding(x);
     return 0;
 }
 #endif
